The cleanup around a job and its HTTP exchange only happens when the code runs through to its last line. If an exception leaves Link::request after the exchange is registered, the set of open streams keeps a pointer to an exchange that no longer exists, and a later cancel uses it. If a job throws, its worker thread keeps that job's generation or paying mark, and the next job there is judged by it. Please make both clean up however the work ends. Answers and the text of the log lines must stay as they are.

Link::request constructs an HttpExchange as a local variable, passes its address to registerStream, blocks in perform(), converts the body, writes the log lines and finally calls deregisterStream. The comment above that last call states the rule: the sets hold a pointer to a local object, so the pointer has to be taken out before the function returns. The code keeps the rule only for the normal path, because deregisterStream is an ordinary statement near the end of the function.

Several steps between the two calls can throw. perform() is not declared noexcept and collects an answer that may be large. textFromUtf8 allocates a second copy of a text answer, and the log block builds several strings. A std::bad_alloc from any of them unwinds the stack and destroys the exchange, but its address stays in the set. The next cancel that walks the set calls cancel() on a dead object, which is undefined behaviour far away from its cause.

The jobs have the same weakness in a smaller form. askedNow writes the stamp into jobGeneration, calls the job and then writes -1. runPaying sets payingJob to true, calls the job and then writes false. Both resets are skipped when job() throws, although both comments explain that pool threads are reused and that a leftover value would affect the next job.

A concrete case shows the effect. Suppose an ordinary job is stamped with generation 3 and throws, and the pool thread survives. Under the present lines jobGeneration stays at 3 on that thread. A cancelAll then raises the counter to 4, and afterwards a paying job starts on the same thread. It sets no generation of its own, so it is judged by the leftover 3 and counts as cancelled, although a plain cancel should leave it alone. With the new lines the thread is back at -1 before the paying job starts, so the old stamp has no influence.

The reverse case is just as wrong. If a paying job throws, payingJob stays true, and the next ordinary job on that thread registers its exchange in the set that a plain cancel leaves alone. A cancelAll then does not cut that exchange. Once the flag is put back during unwinding, the ordinary job's stream goes into the ordinary set again.

Whether an exception actually gets past a job without ending the process depends on how BoundedWorkerPool calls its jobs, and that still has to be checked. I don't want the correctness of these lines to rest on the answer. request is also a public function on the client, so a job could catch an exception around it and carry on, and then the stale pointer matters whatever the pool does.

One alternative is a try/catch in each place that cleans up and rethrows. That would repeat every cleanup statement, once for the normal path and once for the exceptional one, and the two copies could drift apart. Another is to catch everything in request and answer with status 0. That would present a memory failure as a missing network answer and hide it from whoever handles it today. Objects whose destructors do the cleanup cover both paths with a single statement and let the exception travel on unchanged.

For the two thread-local values I use juce::ScopedValueSetter, which comes with juce_core and does exactly this job. It stores the present value, writes the new one and restores the stored one in its destructor. On a pool thread between jobs the stored values are -1 and false, so the normal path ends with the same values as the explicit resets do now.

The exchange needs a small class of its own, because entering and leaving go through registerStream and deregisterStream, which take the lock and also maintain the running trigger's pointer. OpenStream registers in its constructor and deregisters in its destructor. It is a template on its owner because Link is a private nested type of ApiClient, so a helper at namespace scope can't name it, while template argument deduction can still supply it. The header therefore stays as it is.

Declaration order matters here. performOpen declares the exchange first and the OpenStream second, and since locals are destroyed in reverse order, the entry leaves the set while the exchange is still alive. The other order would recreate the dangling pointer for a short moment. Should the insertion into the set itself throw, the constructor doesn't complete and the destructor doesn't run, but then nothing has been entered either.

I also let the entry end as soon as perform() returns, instead of after the text conversion and the log lines. By then a cancel has nothing left to interrupt in that exchange, so there is no reason to keep a pointer to it in a shared set during a file write. The conditions that decide whether to log remain in request: they ask isCancelling() and isReleased (*runningTrigger), and neither needs the exchange. The released flag belongs to the trigger, so a released trigger still produces no network-error line.

To make that separation clear I move the two log lines into a function, logExchange, which receives only plain values: the method, the path, whether the URL is external, the status, the size flag and the elapsed time. Its output is unchanged. For GET on "/items?id=42" with status 200 after 35 ms, the present lines and the new ones both show the bare path "/items", then the arrow, "200" and "(35ms)". An external URL still appears as "<external>", an empty path as "/", and status 0 as "network-error".

One small difference remains in the timing. The start time is now taken before performOpen, so it also includes constructing the exchange and registering it, which the present code finishes before it reads the clock. That normally adds very little, and the figure is only used in the log line. The end of the measurement stays after the body has been converted, as it is now.

As for tests, the existing checks on answers, cancels and time-outs should pass unchanged, since the normal path performs the same steps with the same values. The new behaviour is best pinned by a job that throws on a worker, followed by a cancelAll and then a paying job that must still receive its answer. That test is only possible if the pool survives a throwing job, so the pool's handling has to be settled first. A failure inside perform() is harder to provoke on demand, and there I rely mainly on the scope of OpenStream.

@@ -4,7 +4,9 @@
  * registers, performs and deregisters one HttpExchange. cancelAll raises a generation counter, and
  * a job stamped with an older value counts as cancelled. Jobs and client share their state through
  * Link: tokenLock guards the token and account, streamLock the open streams, uploads and held
- * triggers. A request carries whichever token setToken stored last before it is built.
+ * triggers. A request carries whichever token setToken stored last before it is built. A job's
+ * generation and paying mark, and an exchange's entry among the open streams, belong to scope
+ * objects, so they are also undone when an exception ends the work.
  */
 #include "service/ApiClient.h"
 
@@ -16,6 +18,61 @@
 
 namespace qv
 {
+namespace
+{
+// An exchange's entry among the open streams, which lasts as long as this object. The sets hold a
+// raw pointer, so the entry must go before the exchange does, by a return or by an exception.
+// A template because the owner, ApiClient's Link, is a private type that can't be named here.
+template <typename Owner> class OpenStream
+{
+public:
+    OpenStream (Owner& streamOwner, HttpExchange& openExchange) : owner (streamOwner), exchange (openExchange)
+    {
+        owner.registerStream (&exchange);
+    }
+
+    ~OpenStream() { owner.deregisterStream (&exchange); }
+
+private:
+    Owner& owner;
+    HttpExchange& exchange;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenStream)
+};
+
+// Performs one exchange that a cancel can reach from its start to its end. Neither the exchange nor
+// its entry outlives this call, so whatever the caller does with the outcome concerns no other
+// thread.
+template <typename Owner> HttpExchange::Outcome performOpen (Owner& owner, HttpExchange::Request outgoing)
+{
+    // The entry is declared after the exchange, and so is destroyed before it.
+    HttpExchange exchange (std::move (outgoing));
+    // Registered before perform() blocks, since a cancel from another thread can reach the
+    // exchange only through the set.
+    const OpenStream<Owner> entry (owner, exchange);
+    return exchange.perform();
+}
+
+// The log lines of one finished exchange; status 0 reads as a network error.
+void logExchange (const juce::String& method, const juce::String& path, bool external, int status, bool tooLarge,
+                  juce::int64 elapsedMs)
+{
+    // The query is left out of the log because it can carry an account id: a lookup with
+    // "?id=..." shows as its bare path.
+    const auto shown = external ? juce::String ("<external>")
+                                : (path.isEmpty() ? juce::String ("/")
+                                                  : sanitiseForLog (path.upToFirstOccurrenceOf ("?", false, false)));
+
+    if (tooLarge)
+        logMessage ("http: " + method + " " + shown + " answer over the size limit");
+
+    logMessage ("http: " + method + " " + shown + apitext::utf8 (u8" \u2192 ") +
+                (status == 0 ? juce::String ("network-error") : juce::String (status)) + " (" +
+                juce::String (elapsedMs) + "ms)");
+}
+} // namespace
+
+//==============================================================================
 ApiClient::ApiClient (const juce::String& base)
     : link (std::make_shared<Link> (base)), aliveToken (std::make_shared<int> (0)),
       requestWorkers (std::make_unique<BoundedWorkerPool> ("QV Api Request", 2)),
@@ -40,6 +97,8 @@
 }
 
 //==============================================================================
+// This and payingJob are set through a ScopedValueSetter only, so that a pool thread has its old
+// values back when a job ends, even by an exception.
 thread_local int ApiClient::Link::jobGeneration = -1;
 // Set for the length of a runPaying job; registerStream reads it to choose the set that a plain
 // cancel leaves alone.
@@ -55,11 +114,11 @@
     // itself cancelled.
     return [asked = generation.load(), job = std::move (job)]
     {
-        jobGeneration = asked;
+        // Pool threads are reused, and a paying job sets no generation. If the old value didn't
+        // come back at the end of this scope, it would be judged by the one left over from the
+        // job before.
+        const juce::ScopedValueSetter<int> stamp (jobGeneration, asked);
         job();
-        // Pool threads are reused, and a paying job sets no generation. Without this reset it
-        // would be judged by the one left over from the job before.
-        jobGeneration = -1;
     };
 }
 
@@ -89,11 +148,10 @@
     // No generation of its own: isCancelling() answers only for the client going.
     requestWorkers->add ([job = std::move (job)]
                          {
-                             Link::payingJob = true;
+                             // Put back for the same reason as the generation: the next job on this
+                             // thread may be an ordinary one, whose stream a cancel must reach.
+                             const juce::ScopedValueSetter<bool> paying (Link::payingJob, true);
                              job();
-                             // Cleared for the same reason as the generation: the next job on this
-                             // thread may be an ordinary one, whose stream a cancel must reach.
-                             Link::payingJob = false;
                          });
 }
 
@@ -318,13 +376,8 @@
             outgoing.headers.add ("Authorization: Bearer " + token);
     }
 
-    HttpExchange exchange (std::move (outgoing));
-    // Registered before perform() blocks, since a cancel from another thread can reach the
-    // exchange only through the set.
-    registerStream (&exchange);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto outcome = exchange.perform();
-    const bool tooLarge = outcome.tooLarge;
+    auto outcome = performOpen (*this, std::move (outgoing));
 
     if (outcome.status > 0)
     {
@@ -340,25 +393,8 @@
 
     // A released trigger ended on purpose; its cut-off exchange is no network error.
     if (logRequest && ! isCancelling() && ! (runningTrigger != nullptr && isReleased (*runningTrigger)))
-    {
-        // The query is left out of the log because it can carry an account id: a lookup with
-        // "?id=..." shows as its bare path.
-        const auto shown = external
-                               ? juce::String ("<external>")
-                               : (path.isEmpty() ? juce::String ("/")
-                                                 : sanitiseForLog (path.upToFirstOccurrenceOf ("?", false, false)));
-
-        if (tooLarge)
-            logMessage ("http: " + method + " " + shown + " answer over the size limit");
-
-        logMessage ("http: " + method + " " + shown + apitext::utf8 (u8" \u2192 ") +
-                    (response.status == 0 ? juce::String ("network-error") : juce::String (response.status)) + " (" +
-                    juce::String (elapsedMs) + "ms)");
-    }
-
-    // The sets hold a pointer to this local exchange, so it must be taken out before the function
-    // returns.
-    deregisterStream (&exchange);
+        logExchange (method, path, external, response.status, outcome.tooLarge, elapsedMs);
+
     return response;
 }
 
